When a live stream goes silent, the stall timeout that detects it counts as time the stream played. A station that returns, plays a little less than `steadyAfter` and falls silent again therefore passes for steady. Each such drop starts a new outage with an immediate retry, so the backoff never grows and the reconnect window never runs out. Count only the time up to the last audio. When a stall does start a new outage, its window and shown start time must stay as they are today. An outage should also be over once the last entry has ended.

`dropped` handles a live stream that was playing and is lost. It picks a fallback reason from the cause, then asks `reconnect_.drop` whether this is a new outage. If it is, `openCurrent(true)` tries the stream again at once. If not, `retryLater` takes the next step of the backoff that is already running.

The answer from `ReconnectPolicy::drop` depends on how long the stream has played since it came back. The policy is documented that way: an outage lasts until the stream has played for `steadyAfter`, and a stream that drops sooner continues the same outage. The policy knows only two moments for this, the one given to `playing` and the one given to `drop`. Whatever `dropped` passes as the time of the drop is therefore taken as the end of the playing.

For `DropCause::Ended` and `DropCause::Failed`, `now_()` is a fair value, because the event arrives when the stream goes. For `DropCause::Stalled` it is not. A stall is declared only after the time has stood still for `timings_.stallTimeout`, so by then the audio has been gone for that long. The present call passes `now_()` for all three causes, and the silence is credited as playing time.

The default timings show the effect. `steadyAfter` is 30000 ms and `stallTimeout` is 10000 ms. Say a stream comes back at 100000 on the machine's clock, its time last advances at 125000, and the stall is declared at 135000. The present code passes 135000, so the policy sees 35000 ms of playing and starts a new outage, although only 25000 ms were heard.

This matters most with a server that accepts the connection, sends a bit over twenty seconds of audio and then goes quiet. Every round looks like a steady stream followed by a fresh drop. The first retry is always immediate, the waits never double, and the window starts again each time. The listener gets an endless loop, and the loss is never reported.

The remedy is to tell the policy when audio was last heard. In `dropped` I read the clock once into `now` and set `heardUntil` to the same value. Only the stalled branch moves `heardUntil` back by `timings_.stallTimeout`. In the example the policy now receives 125000, sees 25000 ms, and answers that the outage continues, so `retryLater` runs and the backoff goes on.

Simply passing the earlier time would have a side effect. When `drop` starts a new outage, the time it receives most likely also becomes the outage's start, which `remaining` and `since` work from. A genuinely new outage would then begin ten seconds in the past, which shifts the time the listener is shown and shortens the window. With a `reconnectWindow` shorter than `stallTimeout`, the window would be over before the first attempt.

So I separate the two questions in a small file-local function, `startsOutage`. It first calls `drop` with `heardUntil`, which decides whether the outage is new. If it is new and `heardUntil` differs from `now`, it calls `end` and then `drop` again with `now`. After `end` no outage is standing, so the second call starts one, dated from the moment the stall was noticed, as today.

A second example covers that path. The stream comes back at 100000, its time last advances at 131000, and the stall is declared at 141000. The present code passes 141000 and starts a new outage there. The new code passes 131000 first, and the 31000 ms heard are enough. It then records the outage from 141000, so the immediate retry, the window and the shown time come out the same.

I considered correcting `playing` instead, by recording a later start when the audio begins. That would also delay the steady mark for streams that end or fail, where the present measurement is right. Changing the policy so that it takes two times would be tidy, but it means a new interface for something `dropped` can express with the calls that exist. Keeping the rule where the cause is known seems clearer to me.

One consequence is intended. If a stream returns close to the end of its window, plays for less than `steadyAfter` and stalls, it now stays in the old outage, and `retryLater` may find the window over and report the loss. A stream that the server closes after the same short playing time is already treated this way. The first stall of a stream with no outage standing is unaffected: `drop` has nothing to continue, so the retry is still immediate.

There is a smaller fault about when an outage ends. `openNext` calls `endOutage` only after it has taken an entry. When `entries_` is empty it halts, sets `PlayPhase::Ended` and returns first, so an outage that the last entry came back from remains recorded after playback is over. This needs a stream that reconnects and then reaches an ordinary end, probably because its length became known, so it is rare.

I move `endOutage` to the top of `openNext`, where it covers the empty case as well as the other two. It gives out no player command, since it only calls `reconnect_.end()`, so the sequence of commands does not change. The path with too many entries still has its outage ended before `skipEntry`, only a few lines earlier than now.

Tests should drive a fake clock. One should bring a stream back, let its time stop 25000 ms later and fire the stall timer at 35000 ms, expecting a backoff wait and not an immediate open. A second should use 31000 ms of audio and expect an immediate open, with the window counted from the stall. A third should repeat the short rounds until the window is over and expect the loss to be reported. Drops through an end or an error at the same playing times should behave as they do now.

@@ -11,6 +11,26 @@
 namespace lyrevane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Tells `policy` of a stream that dropped, noticed at `now`, whose audio was last heard at
+// `heardUntil`: true when that starts a new outage, to be tried again at once. How long the
+// stream played is measured up to `heardUntil`, so that the silence before a stall is noticed
+// does not make it pass for steady; a new outage and its window still begin at `now`.
+bool startsOutage(ReconnectPolicy& policy, milliseconds heardUntil, milliseconds now,
+                  const QString& reason) {
+    if (!policy.drop(heardUntil, reason)) {
+        return false;
+    }
+    if (heardUntil != now) {
+        policy.end();
+        policy.drop(now, reason);
+    }
+    return true;
+}
+
+}  // namespace
 
 PlaySteps::PlaySteps(PlayTimings timings, Clock now)
     : timings_(timings), now_(std::move(now)), reconnect_(timings) {
@@ -31,6 +51,8 @@
 }
 
 void PlaySteps::openNext() {
+    // The entry before is done with, whether or not another one follows.
+    endOutage();
     if (entries_.empty()) {
         halt();
         phase_ = PlayPhase::Ended;
@@ -39,7 +61,6 @@
     }
     const bool withinBudget = entries_.takeNext(current_);
     log_.clear();
-    endOutage();
     if (!withinBudget) {
         entries_.clear();
         skipEntry(vlcmessages::tooManyEntries(url_, PlayEntries::kMaxOpensWithoutAudio));
@@ -123,13 +144,17 @@
 }
 
 void PlaySteps::dropped(DropCause cause) {
+    const milliseconds now = now_();
+    milliseconds heardUntil = now;
     QString fallback = u"the stream failed"_s;
     if (cause == DropCause::Ended) {
         fallback = u"the server closed the stream"_s;
     } else if (cause == DropCause::Stalled) {
         fallback = vlcmessages::noDataFor(timings_.stallTimeout);
+        // A stall is noticed only after this long without audio.
+        heardUntil = now - timings_.stallTimeout;
     }
-    if (reconnect_.drop(now_(), log_.reason(fallback))) {
+    if (startsOutage(reconnect_, heardUntil, now, log_.reason(fallback))) {
         openCurrent(true);
     } else {
         retryLater();
